The import window tests keep a question's yes/no answer in an atomic integer where -1 means "not answered yet", so each check has to translate between that code and a bool. The waiting also depends on hand-joined threads: if a wait for a box or an answer fails its assertion, the test returns with a running thread and the whole test program is terminated. The tests should express "not answered yet", "now" and "later" directly, and a failed wait should fail only its own test. What the tests check must stay the same.

The awkward part of these tests is how an answer travels from the import thread to the test. The question returns a bool, but the test stores it in a std::atomic<int> that starts at -1, converts it with ? 1 : 0, and compares it with 0, 1 or -1. In the table-driven loop the expected value is a bool too, so it is converted as well: EXPECT_EQ(answer, c.answer ? 1 : 0). A reader has to decode three integers to follow a yes/no question.

The integer does two jobs: it carries the result and it signals that the result has arrived. A one-time result handed from one thread to another is what std::future is for. A future that is not ready replaces -1, and get() returns the bool itself. That removes the conversions and the shared variable from the places where the GUI thread watches a question that is still open.

The second weakness is in the failure path. After std::thread import has started, ASSERT_TRUE waits for openPrompt() to become non-null, and later for the answer. When either wait runs out, ASSERT_TRUE returns from the test function while import is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait ends the program and the remaining tests never run.

Simply swapping the thread for std::async would trade that termination for a hang. The future returned by std::async waits in its destructor for the task to finish, and a question nobody has answered does not finish. So I want a small owner for the question, AskedQuestion, which starts it with std::async and holds both the ImportWindows reference and the future. Its destructor calls abandon() when answer_ is still valid, and the future is destroyed only after that.

This relies on what abandon() promises: it answers every open question "later", and it answers later questions the same way at once until reopen(). It may be called from the GUI thread before that thread waits for the import, which is exactly the situation in the destructor. On the normal path answer() has already called get(), which leaves the future invalid, so the destructor does not abandon anything. That matters in the loop, because a stray abandon() after windows.reopen() would make the next case answer by itself and no box would open.

Take the reopened question that is answered with a click on "Import Now". Today answer is -1 while the box is open, the click makes it 1, and the test joins import and compares with 1. With the new lines question.answered() is false while the box is open, it becomes true after the click, and question.answer() returns true. The check that the question is still waiting before the click stays, written as EXPECT_FALSE(question.answered()).

Take the quit during a prompt. Today the worker stores 0 once abandon() has run, and the test compares with 0. With the new lines answer is an empty std::optional<bool> at first and holds false afterwards, so EXPECT_EQ(answer, false) passes. An answer that was never stored still fails that check, because an empty optional does not compare equal to false. Resetting the optional before the next question does what assigning -1 does now, so a result left from the previous question cannot pass for a new one.

I use an optional there rather than AskedQuestion because those questions run inside returnsUnserved, whose purpose is to prove that the work returns while the GUI thread serves nothing. The test reads answer only after that function has returned, and by then the worker has finished. No atomic is needed, since get() on the future orders the worker's write before the test's read. The prompt lambda also gets simpler: it returns the bool instead of building another lambda around a reference to an integer.

returnsUnserved has the same hand-made pattern, with an atomic done flag, a thread that sets it, and a loop that looks at it every 5 milliseconds. With a future, wait_for blocks this thread until the work is done or the limit has passed. I pass testing::kEventLimit, which is the default limit of waitUntil, 30 seconds, so the function gives up at the same point. The GUI thread still processes no events during that wait, and this is the property the function tests.

The second half of that function keeps its meaning. If the work did not return unserved, spinUntil serves the GUI thread until the future is ready, and finished.get() takes the place of worker.join(). As today, work that does not finish even when served keeps the function waiting, and I leave that alone. One difference is that an exception thrown by the work now reaches the test through get(), where today it would terminate the program from the worker thread.

Both the function and the class need to look at a future without blocking, so I put that in one small template, hasResult, which calls wait_for with zero seconds. It works for std::future<void> and std::future<bool> alike. I always pass std::launch::async, because a deferred task would never report ready from wait_for and would run on the GUI thread inside get(). The includes change to match: <future> and <optional> come in, and <atomic> goes, since the atomics named here disappear.

These are tests themselves, so what they must pin down is that the existing expectations survive in equal strength. A question is unanswered while its box is open, a click gives its own answer, and an abandoned question answers "later", as does one asked after the main thread has shut down. The early-exit path only matters when a check fails, so I would try it once by hand, by making a wait fail and confirming that the other tests still run.

@@ -11,8 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-#include <atomic>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "app/QtImportService.h"
@@ -27,21 +28,41 @@
 
 using testing::spinUntil;
 
+// Whether `result` has come; looks without waiting for it.
+template <class T>
+bool hasResult(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A question asked on a thread of its own, as the import asks it. When a
+// test ends before it took the answer, the question is abandoned, so that
+// its thread ends and the failed check fails that test only.
+class AskedQuestion {
+ public:
+  AskedQuestion(ImportWindows& windows, const std::function<bool()>& ask)
+      : windows_(windows), answer_(std::async(std::launch::async, ask)) {}
+  ~AskedQuestion() {
+    if (answer_.valid()) windows_.abandon();
+  }
+
+  bool answered() const { return hasResult(answer_); }
+  // Waits for the answer; to be taken once.
+  bool answer() { return answer_.get(); }
+
+ private:
+  ImportWindows& windows_;
+  std::future<bool> answer_;
+};
+
 // Runs `work` on a thread of its own while this (the GUI) thread serves
 // nothing; true when it returned unserved (work that waits for the GUI
 // thread never does). Either way the thread is served and joined before
 // this returns.
 bool returnsUnserved(const std::function<void()>& work) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    work();
-    done = true;
-  });
-  const bool returned =
-      testing::waitUntil([&] { return done.load(); },
-                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-  spinUntil([&] { return done.load(); });
-  worker.join();
+  std::future<void> finished = std::async(std::launch::async, work);
+  const bool returned = finished.wait_for(testing::kEventLimit) == std::future_status::ready;
+  spinUntil([&] { return hasResult(finished); });
+  finished.get();
   return returned;
 }
 
@@ -91,8 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> answer{-1};
-    std::thread import([&] { answer = c.ask() ? 1 : 0; });
+    AskedQuestion question(windows, c.ask);
     ASSERT_TRUE(spinUntil([&] { return windows.openPrompt() != nullptr; }));
     QMessageBox* box = windows.openPrompt();
     EXPECT_EQ(box->text(), c.text);
@@ -102,14 +122,13 @@
     }
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->windowModality(), c.modality);
-    EXPECT_EQ(answer, -1);  // still waiting
+    EXPECT_FALSE(question.answered());  // still waiting
     if (c.click)
       buttonNamed(box, c.click)->click();
     else
       windows.abandon();
-    ASSERT_TRUE(spinUntil([&] { return answer != -1; }));
-    import.join();
-    EXPECT_EQ(answer, c.answer ? 1 : 0);
+    ASSERT_TRUE(spinUntil([&] { return question.answered(); }));
+    EXPECT_EQ(question.answer(), c.answer);
     ASSERT_TRUE(spinUntil([&] { return windows.openPrompt() == nullptr; }));
     windows.reopen();  // after an abandon, the next import asks again
   }
@@ -167,9 +186,7 @@
   QtMainThread mainThread;
   QWidget mainWindow;
   ImportWindows windows(mainThread, [&] { return &mainWindow; });
-  auto prompt = [&](std::atomic<int>& answer) {
-    return [&] { answer = windows.promptUserToAddNewSessions(3, 10) ? 1 : 0; };
-  };
+  auto prompt = [&] { return windows.promptUserToAddNewSessions(3, 10); };
 
   // Progress: posted in order, shown once the GUI thread gets to it.
   EXPECT_TRUE(returnsUnserved([&] {
@@ -184,19 +201,19 @@
 
   // The quit during a prompt: the question is abandoned while its box is
   // still to be opened; a question asked after that answers at once.
-  std::atomic<int> answer{-1};
+  std::optional<bool> answer;
   EXPECT_TRUE(returnsUnserved([&] {
     std::thread quit([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       windows.abandon();
     });
-    prompt(answer)();
+    answer = prompt();
     quit.join();
   }));
-  EXPECT_EQ(answer, 0);
-  answer = -1;
-  EXPECT_TRUE(returnsUnserved(prompt(answer)));
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answer, false);
+  answer.reset();
+  EXPECT_TRUE(returnsUnserved([&] { answer = prompt(); }));
+  EXPECT_EQ(answer, false);
   // No box opens for a question answered before it could.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(windows.openPrompt(), nullptr);
@@ -205,21 +222,19 @@
 
   // Reopened, a question waits for its click again.
   windows.reopen();
-  answer = -1;
-  std::thread import(prompt(answer));
+  AskedQuestion question(windows, prompt);
   ASSERT_TRUE(spinUntil([&] { return windows.openPrompt() != nullptr; }));
-  EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(question.answered());
   buttonNamed(windows.openPrompt(), "Import Now")->click();
-  ASSERT_TRUE(spinUntil([&] { return answer != -1; }));
-  import.join();
-  EXPECT_EQ(answer, 1);
+  ASSERT_TRUE(spinUntil([&] { return question.answered(); }));
+  EXPECT_TRUE(question.answer());
 
   // A question whose box can no longer be opened (the GUI thread stopped
   // taking work) answers "later".
   mainThread.shutdown();
-  answer = -1;
-  EXPECT_TRUE(returnsUnserved(prompt(answer)));
-  EXPECT_EQ(answer, 0);
+  answer.reset();
+  EXPECT_TRUE(returnsUnserved([&] { answer = prompt(); }));
+  EXPECT_EQ(answer, false);
 }
 
 // The import counts the session list while its new sessions are still on
